Several command dispatch tests promise more than their checks can tell apart. The problem command case never looks at the connection it says is closed. A short SET_ID line is judged by the row count, which misses a half-written row in an otherwise empty list. An unknown id in SET_VALUE may disturb a panel unnoticed. The identity given by SET_CONFIG is tested only by the old one getting silence, and an alert sent to the hook could also be logged. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

What these five tests have in common is that a wrong station could still satisfy them. Each has a name or a comment that states an outcome, and each then checks something that is also true when that outcome is missing. The dispatcher itself needs no change as far as I can tell, so the work is to make each check depend on the outcome it is there for.

ProblemCommandClosesButTheRestOfTheMessageRuns is the plainest case. It sends a READ_DATA for F2 and then a SET_ID for F1 S1, throws the reply away and never asks whether the connection is open. It does look for the socket error in the log, but that shows the closing only indirectly. I want the reply to be empty, conn to be closed, and "problem command" to be logged exactly once. If the addressed SET_ID were also treated as a problem, the present check would accept two such log lines, while a count of one would not.

The short SET_ID line is subtler. With T01, T02 and a bare T03 in one message, a half row for T03 would be a further row, so the count of 3 does catch it. However, the channel table puts a new sensor into the last row when that row's Port ID is blank, and a cleared list keeps one such empty row. If the bare T03 is alone in its message, a half-written row would therefore go into the empty row and the count would not move at all. The row count is the wrong witness there, so the ids have to be read.

For that message I check that no row holds T03, and I do not assert a particular row count. Whether the list is emptied before or after the short line is found wanting is a detail of the handler that this test does not need to fix. The claim in the test's name is only that no half row is left, and a walk over the Port ID column says exactly that. I also expect "Error : Set ID Error!" to have been logged a second time, because otherwise a line that was silently ignored would pass too. For the first message I confirm that rows 1 and 2 still hold T01 and T02.

SET_VALUE with the id NOPE has its echo checked, but nothing looks at the panels afterwards. The text in that request is x, which counts as 0, and 0 is also what an untouched panel shows by default. A stray write to any unused panel would therefore be invisible even if someone looked. A numeric text is needed, so I send NOPE with 9. The expected reply ends in "NOPE  IS 9", no panel may have "9" as its value or shown text, and panel 1 must still have "42" in both.

That also gives more meaning to the request with abc that follows. Because panel 1 is known to hold "42" just before it, finding "0" afterwards proves that the request wrote something. The present check reads only value, whereas SET_VALUE is meant to set the shown text as well. Under the present lines a station that sets value to "0" and leaves shown at "42" passes, and with the shown text compared too it fails.

At the end of the SET_CONFIG test, the comment says the new identity addresses the station, yet the only request uses the old one and expects nothing back. A station that answers nobody passes that, and so does a connection that has already been closed, since the fake connection refuses to send once it is closed. The missing half is a READ_DATA for F9 S9 that does get a reply and leaves no "problem command" in the log.

The order matters here. An unaddressed READ_DATA closes the connection, so the request for F9 S9 has to come before the one for F1 S1. After the old identity I also expect "problem command" in the log and a closed connection, which ties the silence to the addressing rule and not to some other failure. I keep the positive check to a non-empty reply, because the exact READ_DATA bytes are not what this test is about.

The alert test has a hidden carry-over. It first fails a SET_CONFIG with the hook installed, then removes the hook, fails another one and looks for "Set Config Error!" in the log. If the station logged the text as well as calling the hook, the first failure would already satisfy that last check. alert_operator chooses one or the other, so I check that the text is absent from the log while the hook is installed. After the hook is gone, shown must still hold one entry.

I considered one new test that gathers all of these, but each gap belongs to a setup that already exists, and the state just before the check is what gives it force. Every present expectation stays, except that the log check for "problem command" becomes an exact count, which is stricter. I rely only on helpers and accessors that the tests already have, plus panels() from the channel table, so no support code has to change.

@@ -108,8 +108,12 @@
   // The first line is addressed to F2, so it is a problem command and closes the connection. The
   // SET_ID after it still runs, and its ACK then fails on the closed socket, which logs both the
   // socket error and the answer.
-  request({"READ_DATA 1 F2 S1", "SET_ID 1 F1 S1 T01 AI Y"});
-  EXPECT_TRUE(logged("problem command"));
+  const auto reply = request({"READ_DATA 1 F2 S1", "SET_ID 1 F1 S1 T01 AI Y"});
+  // Nothing reaches the host, neither for the problem command nor for the SET_ID after it.
+  EXPECT_EQ(reply, "");
+  EXPECT_FALSE(conn->is_open());
+  // Only the line for F2 is a problem command; the addressed one is not counted with it.
+  EXPECT_EQ(count_logged("problem command"), 1u);
   EXPECT_EQ(st.channel_table().sensors().cell(1, col::kPortId), "T01");
   // The ACK found the connection closed.
   EXPECT_TRUE(logged("Error : Cannot Connect socket or socket close!"));
@@ -167,6 +171,16 @@
   EXPECT_TRUE(logged("Error : Set ID Error!"));
   EXPECT_EQ(st.channel_table().sensors().row_count(), 3);
   EXPECT_EQ(st.channel_table().channels()[0].table_row, 2);
+  // The two good rows still hold their own ids.
+  EXPECT_EQ(st.channel_table().sensors().cell(1, col::kPortId), "T01");
+  EXPECT_EQ(st.channel_table().sensors().cell(2, col::kPortId), "T02");
+
+  // A short line alone in its message: a new sensor takes the empty row of a cleared list, so a
+  // half-written row would not show in the row count. The ids are looked at instead.
+  request({"SET_ID 1 F1 S1 T03"});
+  EXPECT_EQ(count_logged("Error : Set ID Error!"), 2u);
+  for (int r = 1; r < st.channel_table().sensors().row_count(); ++r)
+    EXPECT_NE(st.channel_table().sensors().cell(r, col::kPortId), "T03") << "row " << r;
 }
 
 TEST_F(Dispatch, DeleteIdRemovesTheRowOrClearsTheLastOne) {
@@ -219,8 +233,20 @@
   // An unknown id still gets the echo reply. Text that is not a number sets the panel to 0.
   EXPECT_EQ(visible(request({"SET_VALUE 5 F1 S1 NOPE x"}, "")), visible("\x01\x02"
                                                                         "EVENT 200612071230 F1 S1 NOPE  IS x\x03\x04"));
+  // An unknown id changes no panel. The value is a number here, since a 0 would look like the
+  // panels' default.
+  EXPECT_EQ(visible(request({"SET_VALUE 5 F1 S1 NOPE 9"}, "")), visible("\x01\x02"
+                                                                        "EVENT 200612071230 F1 S1 NOPE  IS 9\x03\x04"));
+  for (const auto& panel : st.channel_table().panels()) {
+    EXPECT_NE(panel.value, "9");
+    EXPECT_NE(panel.shown, "9");
+  }
+  EXPECT_EQ(st.channel_table().panel(1).value, "42");
+  EXPECT_EQ(st.channel_table().panel(1).shown, "42");
+  // For a known id, text that is not a number replaces the 42 in both places.
   request({"SET_VALUE 5 F1 S1 T01 abc"});
   EXPECT_EQ(st.channel_table().panel(1).value, "0");
+  EXPECT_EQ(st.channel_table().panel(1).shown, "0");
 }
 
 TEST_F(Dispatch, SetConfigWritesSettingsStartsTheStationAndEmptiesHistory) {
@@ -248,8 +274,13 @@
   EXPECT_TRUE(st.clock_active());
   EXPECT_EQ(read_text(dir / "history" / "3.his"), "");
   EXPECT_FALSE(std::filesystem::exists(dir / "history" / "4.his"));
-  // The new identity addresses the station from now on.
+  // The new identity addresses the station from now on. It is asked for first, because the old one
+  // is a problem command by now and closes the connection.
+  EXPECT_FALSE(request({"READ_DATA 1 F9 S9"}).empty());
+  EXPECT_FALSE(logged("problem command"));
   EXPECT_TRUE(request({"READ_DATA 1 F1 S1"}).empty());
+  EXPECT_TRUE(logged("problem command"));
+  EXPECT_FALSE(conn->is_open());
 }
 
 TEST_F(Dispatch, ReplacedFilesKeepTheirModeAndANewSettingsFileIsPrivate) {
@@ -282,11 +313,15 @@
   st.set_operator_alert([&](const std::string& t) { shown.push_back(t); });
   EXPECT_FALSE(request({"SET_CONFIG 1 F9 S9"}).empty());
   EXPECT_EQ(shown, std::vector<std::string>{"Set Config Error!"});
+  // The hook takes the place of the log, so the line found below is the second failure's.
+  EXPECT_FALSE(logged("Set Config Error!"));
   EXPECT_FALSE(flag.value);
   st.set_operator_alert(nullptr);
   // Without the hook the same failure is logged instead.
   request({"SET_CONFIG 1"});
   EXPECT_TRUE(logged("Set Config Error!"));
+  // The removed hook hears nothing more.
+  EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(Dispatch, HandlerFailureAbandonsTheRestOfTheMessage) {
